The service program runs its local HTTP server with built-in limits. A site with many monitor pages cannot raise the number of simultaneous connections, and a small machine cannot hold the server to fewer threads.

Let an administrator set both through the integer values HttpMaxConnections (at most 4096) and HttpThreads (at most 64), stored with the service's other settings and read once when the program starts. A missing value or one below 1 keeps today's default, and a larger one counts as the maximum. A value that cannot be read should leave an event-log entry and keep the default.

RunServiceProgram fills a ServiceDependencies object member by member, from the state pointer down to diagnostic_log_path, and then constructs the module from it. ServiceDependencies also has an http_limits member of type HttpServerLimits, and this function leaves it alone. The local HTTP server therefore probably always runs with the defaults of that struct: 512 connections at once, and a thread count of 0, which means one thread per processor. The capability exists, but the running program offers no way to use it.

The two limits worth exposing are max_connections and threads, because they depend on the machine and on how many pages poll it. The header size, body size and request deadline describe what a legitimate request looks like, so I see no reason for a site to tune them. I leave those members, and the socket sharing flag, at their defaults.

The values belong in the registry store, not in environment variables. The function already opens the machine registry before it fills the dependencies, and the service keeps its other settings there. SettingsStore::ReadInteger takes a name and a result for a missing key or value, which is exactly the operation I need. Environment variables would give administrators a second place to look and are awkward to set for a service. Adding methods to SettingsReaders is the other candidate, but the module owns that object and receives its limits through the constructor argument, so the limits have to be known before the module exists. Reading them here, where the dependencies are assembled, fits that order.

For out-of-range numbers I follow the rule the service already uses for CallLogTimeout: below 1 counts as the default, and above the maximum counts as the maximum. Clamping to the range 0 to maximum does this in one step, with 0 meaning that the default stays. If HttpMaxConnections is 1500, the server is handed 512 today because nobody reads the value, and it is handed 1500 afterwards. With 9000 it gets 4096, and with 0 or -5 it stays at 512. If HttpThreads is 4, the thread count goes from 0, one per processor, to 4. With 200 it becomes 64.

ReadInteger can throw, either because the stored value has a type it cannot take or because the store itself cannot be read. An exception that escapes at this point would end the process before the module exists, which is far too harsh for an optional tuning value. I catch it for each value separately, write an event-log entry with the value's name and the exception text, and carry on with the default. One bad value then does not discard the other. With a damaged store this gives two entries, and the module probably reports its own failure on create as well. I accept that repetition, because each entry is true and the situation is rare.

The limits are read once per process. The module takes its dependencies at construction, so pausing and continuing the service does not pick up a new number, unlike the port, which is read at every start and continue. The comment at the top of the file should say this, because an administrator who changes the value needs to know that a restart is required. A connection limit near 4096 also needs a process limit on open files that allows it. The default of 512 is chosen to stay well below the usual 1024, and anyone raising it has to raise that limit too.

An installation without the two values keeps its present behaviour, since the function then returns a default-constructed HttpServerLimits, which is what the untouched member holds today. The only extra work is two reads of the store at startup. If another writer holds the store locked, those reads may wait before they fail, so a start in that state probably takes a little longer.

A test should run the program against a store of its own and check the outcome from outside. With HttpMaxConnections at 1, a second connection opened while the first is still being read should get the overload answer. A text value stored under HttpThreads should produce an event-log entry while the service still starts and answers. A run with neither value set should start without any entry about these settings.

@@ -5,11 +5,19 @@
 //
 // The device monitor loads the device library through the system loader
 // and uploads through the server uplink on the system's HTTP client.
+//
+// Two optional integer values beside the service's other settings size the
+// local HTTP server: `HttpMaxConnections` and `HttpThreads`. They are read
+// once, here, so a change takes effect when the program starts again.
 #include "service/program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "common/sync/main_thread_queue.h"
 #include "common/sync/worker_thread.h"
@@ -21,10 +29,44 @@
 #include "service/device/thread_caller_id.h"
 #include "service/host/caller_id_service.h"
 #include "service/host/host_state.h"
+#include "service/host/settings_readers.h"
+#include "service/http/http_server.h"
 #include "service/uplink/server_uplink.h"
 #include "service/web/web_module.h"
 
 namespace zarvo::service {
+
+namespace {
+
+// Above these a setting counts as the maximum.
+constexpr int32_t kHttpMaxConnectionsMax = 4096;
+constexpr int32_t kHttpThreadsMax = 64;
+
+// The limit stored as `name`, at most `maximum`; 0 when the default is to
+// stay: the value is missing, below 1, or cannot be read (then reported).
+int32_t ReadHttpLimit(SettingsStore& settings, const std::string& name, int32_t maximum) {
+  try {
+    return std::clamp<int32_t>(settings.ReadInteger(name, 0), 0, maximum);
+  } catch (const std::exception& e) {
+    platform::WriteEventLogError(kServiceName,
+                                 "Setting " + name + " ignored, default used: " + e.what());
+    return 0;
+  }
+}
+
+// The server's default limits with the administrator's settings applied.
+HttpServerLimits ReadHttpLimits(platform::Registry& registry) {
+  SettingsStore settings(registry);
+  HttpServerLimits limits;
+  const int32_t connections =
+      ReadHttpLimit(settings, "HttpMaxConnections", kHttpMaxConnectionsMax);
+  if (connections > 0) limits.max_connections = static_cast<size_t>(connections);
+  const int32_t server_threads = ReadHttpLimit(settings, "HttpThreads", kHttpThreadsMax);
+  if (server_threads > 0) limits.threads = static_cast<unsigned>(server_threads);
+  return limits;
+}
+
+}  // namespace
 
 int RunServiceProgram() {
   std::setlocale(LC_ALL, "");
@@ -54,6 +96,7 @@
   deps.device_threads = &device_threads;
   deps.web = std::make_shared<WebRequestLayer>(state, clock);
   deps.diagnostic_log_path = platform::DiagnosticLogFile();
+  deps.http_limits = ReadHttpLimits(*registry);
 
   int exit_code = 0;
   {
